The cloud command test only looks into the Dropbox folder after a connect request has run. A status query or a cancelled folder choice that wrongly created something there would go unnoticed. Please add coverage showing that an unknown provider, a missing provider and a cancelled folder choice leave an existing Dropbox folder empty when nothing connects. This is the user's synced storage, so stray folders matter.

The test process should also get its environment back after a child has run. Today, if HOME was not set beforehand, it stays pointed at the temporary home.

The `Commands` test creates `home / "Dropbox"`, sends all its requests to one child and ends by checking that `Dropbox/Tesk` is a directory. One of those requests is `tesk_cloud_connect` for `dropbox`, so the folder is expected at the end. That makes the final check blind to which command created it. If a status query started creating `Dropbox/Tesk` by itself, the check would still pass.

The missing evidence needs a child that never receives a connect request. I cannot get it by looking into the folder halfway through the existing run, because the test reads the output only after the child has finished, and the comment above the fixture says that the order of the answers does not matter. A second test with its own home is the clean way. `FilesTest` gives each test a fresh `dir_`, so the two tests do not share a Dropbox folder.

A second child also needs the HOME handling, and that has a gap of its own. The present code stores the old value in `old_home`, sets HOME to the temporary home, and afterwards restores it only under `if (old_home)`. Suppose HOME is unset at the start and the temporary home is `/tmp/tesk-files-x/home`. Then `old_home` is `std::nullopt`, the restore is skipped, and HOME is still `/tmp/tesk-files-x/home` after the run, although the fixture deletes that folder in `TearDown`. With an `unsetenv` in the other branch, `getenv("HOME")` returns null again. When HOME was `/home/user`, both versions put `/home/user` back.

I do not want two copies of that sequence, so it moves into a fixture member, `run_at_home`, which takes the home and the input and returns the `ProcessResult`. Passing HOME through the extra variables of `run_process` looks simpler, but it would not work reliably: `run_process` copies the inherited environment first and appends the extras, and the child takes the first HOME it finds. The parent's variable therefore still has to change for the duration of the call. APPDATA goes on being passed as it is now.

Restoring inside the helper also keeps the property that the current comment asks for. HOME is back before the caller reaches `ASSERT_FALSE(r.timed_out)`, so a failed assertion cannot leave the temporary home behind for later tests. The helper itself contains no assertion, and a timeout is still reported through the result to the test that made the call.

The new test sends a status request for `Dropbox` with a capital D, a status request without a provider, and a folder choice for `box`. It then expects `fs::is_empty(home / "Dropbox")`. For a program that creates nothing, the folder has no entries and the check passes. For a program in which the status query creates `Dropbox/Tesk`, the final check in `Commands` is still true, while `is_empty` is false and the new test fails.

An empty folder alone would also be the result of a child that exits without handling anything. The new test therefore looks for a piece of each answer in `r.out`: the unknown provider text, the missing key text and `Folder selection was cancelled.` The last of these stands in the expectation for reply 4. The other two have to agree with what `Commands` expects for its first two requests. A plain text search is enough here, because `Commands` already compares the reply to each request by id, and repeating the reply parsing would add code without adding evidence. Each search prints `r.out` on failure.

I leave the reveal request out of the new test. Its answer is a bare `false`, which has no distinctive text to search for, so the test could not show that the command had run. The new test needs the same skip as `Commands` when the binary is not built. The fixture comment also has to change, since it speaks of a single test that matches replies by id, and only `Commands` does that.

@@ -14,19 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// The test writes several JSON requests, one per line, to a single child process and matches the
-// reply lines to them by id, so the order of the answers does not matter. The temporary home is
+// Each test writes several JSON requests, one per line, to a single child process. Commands matches
+// the reply lines to them by id, so the order of the answers does not matter. The temporary home is
 // both input and evidence: the child looks for the Dropbox folder there, and the test looks there
-// afterwards for what connecting created.
-class CloudProcess : public testing::FilesTest {};
+// afterwards for what the commands created.
+class CloudProcess : public testing::FilesTest {
+ protected:
+  // Runs one child on the requests in `input`, with `home` as its home folder.
+  testing::ProcessResult run_at_home(const fs::path& home, const std::string& input) {
+    // The child takes the first HOME of its environment, and run_process puts extra variables
+    // last, so HOME has to change in this process.
+    std::optional<std::string> old_home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+    ::setenv("HOME", home.c_str(), 1);
+    auto r = testing::run_process({testing::tesk_binary().string(), "--headless-stdio"}, input,
+                                  {"APPDATA=" + (dir_ / "appdata").string()});
+    // HOME goes back before the caller's first ASSERT, because a failed ASSERT leaves the test at
+    // once and later tests would inherit the temporary home.
+    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
+    else ::unsetenv("HOME");
+    return r;
+  }
+};
 
 TEST_F(CloudProcess, Commands) {
   if (!fs::exists(testing::tesk_binary())) GTEST_SKIP() << "tesk is not built";
   fs::path home = dir_ / "home";
   fs::create_directories(home / "Dropbox");
-  // The child takes the first HOME of its environment: the one set here.
-  std::optional<std::string> old_home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  ::setenv("HOME", home.c_str(), 1);
   // Requests 1 and 3 differ in the case of the provider: "Dropbox" is unknown while "dropbox"
   // connects, so names match case-sensitively. A null folder in request 3 leaves the command to
   // find the folder itself.
@@ -36,11 +49,7 @@
       "{\"op\":\"invoke\",\"id\":3,\"cmd\":\"tesk_cloud_connect\",\"args\":{\"provider\":\"dropbox\",\"folder\":null}}\n"
       "{\"op\":\"invoke\",\"id\":4,\"cmd\":\"tesk_cloud_choose_folder\",\"args\":{\"provider\":\"box\"}}\n"
       "{\"op\":\"invoke\",\"id\":5,\"cmd\":\"tesk_cloud_reveal_folder\",\"args\":{\"provider\":\"box\"}}\n";
-  auto r = testing::run_process({testing::tesk_binary().string(), "--headless-stdio"}, input,
-                                {"APPDATA=" + (dir_ / "appdata").string()});
-  // HOME goes back before the first ASSERT, because a failed ASSERT leaves the test at once and
-  // later tests would inherit the temporary home.
-  if (old_home) ::setenv("HOME", old_home->c_str(), 1);
+  auto r = run_at_home(home, input);
   ASSERT_FALSE(r.timed_out);
   std::map<uint64_t, json::Value> replies;
   size_t start = 0;
@@ -69,5 +78,23 @@
   EXPECT_TRUE(fs::is_directory(home / "Dropbox" / "Tesk"));
 }
 
+// Without a connect request the user's Dropbox folder stays as it was.
+TEST_F(CloudProcess, NothingCreatedWithoutConnect) {
+  if (!fs::exists(testing::tesk_binary())) GTEST_SKIP() << "tesk is not built";
+  fs::path home = dir_ / "home";
+  fs::create_directories(home / "Dropbox");
+  std::string input =
+      "{\"op\":\"invoke\",\"id\":1,\"cmd\":\"tesk_cloud_status\",\"args\":{\"provider\":\"Dropbox\"}}\n"
+      "{\"op\":\"invoke\",\"id\":2,\"cmd\":\"tesk_cloud_status\",\"args\":{}}\n"
+      "{\"op\":\"invoke\",\"id\":3,\"cmd\":\"tesk_cloud_choose_folder\",\"args\":{\"provider\":\"box\"}}\n";
+  auto r = run_at_home(home, input);
+  ASSERT_FALSE(r.timed_out);
+  // The answers show that the commands ran: a child that did nothing would leave the folder empty too.
+  EXPECT_NE(r.out.find("Unknown cloud provider."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("missing required key provider"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Folder selection was cancelled."), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_empty(home / "Dropbox"));
+}
+
 }  // namespace
 }  // namespace tesk::cloud
